The sound import tests look at the sounds folder only partly. A temporary file with a hidden name would pass unnoticed, the refusals of an oversized and of a missing source do not check what else the folder holds, and no case covers a folder that cannot be written, or a shorter sound replacing a longer one beside others. Make the tests pin down the folder's whole content after failed and successful imports, including those cases, so that a user's existing alarm sounds are provably safe. Where folder permissions do not bind the user, the read-only case may be skipped.

What matters about an import is the state of the folder afterwards. A refused import must leave the user's sounds as they were, and a successful one must change the sound of that name and no other. The present checks approach this from two sides, with `readFile` on one known path and `entryList(QDir::Files)` for the names, and not every case uses both. I want one comparison that states the complete expected content, and I want to use it wherever the content is small enough to spell out.

The first weakness is in the listing itself. `entryList(QDir::Files)` leaves out hidden files, so the line commented "no temporary left" proves less than it says. Suppose a failed copy left `.horn.wav.tmp` behind next to `horn.wav`. The present check gets a list holding just `horn.wav`, which equals the expected list, and it passes. With `QDir::Hidden` and `QDir::System` added to the filter, the content has two entries where one is expected, and the check fails as it should.

The second weakness is that the cases are uneven. After the oversized source is refused, only the bytes of `siren.wav` are read, so a leftover under another name is not noticed. After the successful import of the horn, again only that one file is read. The missing source case checks the message and the path of the error, but it never puts a sound of that name into the folder, so it says nothing about whether such a sound survives.

I therefore add a helper, `soundsIn`, which returns a `QMap` from file name to bytes for the whole folder. A single `QCOMPARE` against a literal map then covers the names, the contents and the absence of anything else. The alternative is to extend the filter in each existing `entryList` call and keep a separate `readFile` beside it. That would repeat two lines per case, and the next case could easily forget one of them, which is how the present gaps look.

The map has a small cost: when two maps differ, `QCOMPARE` probably prints less detail than it does for two string lists. I accept that, because the failing line names the case and the expected content stands in it. The literals need parentheses around them inside the macro, since the preprocessor would otherwise split the braces at their commas. The helper reuses `readFile`, so a file that cannot be opened shows up with empty bytes and fails the comparison instead of being skipped.

The read-only folder is the case I most want to add. `importFile` is declared to throw `DiskWriteError` when the copy cannot be written, and its comment names both no space and a read-only folder. The horn case simulates the full disk, so the other cause deserves a case of its own. The test takes write permission away from the folder, imports a `gong.wav` over an existing one, and expects the kind `DiskFailureKind::readOnly` with the path of the file in the folder. I expect that path because the error type describes it as the file the user's write went to. Afterwards the folder must hold `gong.wav` with the bytes `old` and nothing else.

Changing permissions in a test needs care in two respects. The folder has to become writable again on every way out, including an early return from a failed check, because `QTemporaryDir` probably cannot delete files inside a folder without write permission. A `qScopeGuard` declared after `dir` does this, since it is destroyed before `dir` is. The owner keeps read and execute permission, so the folder can still be listed and its files opened for the final comparison.

The other point is the user who runs the test. Root is not bound by the permission bits, so the import would succeed there and the test would fail for a reason that has nothing to do with the import. Hence, once the permission is taken away, the test asks `QFileInfo::isWritable` and skips when the folder still counts as writable. I prefer this to comparing user ids, because it asks the question that matters and also covers a file system that ignores the bits.

The next new case concerns a successful replacement. In the horn case the old content is the 3 bytes `old` and the new content is longer, so an implementation that wrote over the old file without truncating it would still pass the check after the successful import. With `a long old chime` in the folder and `new` as the source, such an implementation would leave `newong old chime`, and the new comparison would catch it. The same case keeps a `chime.mp3` beside `chime.wav`, so a store that matched sounds by base name would be caught too. It also reads the source again, because an import copies the file and must not move it.

For the oversized source, the check after the refusal becomes the whole-folder comparison with `siren.wav` still `old`. At the limit, the present line checks only the returned name, and that alone does not show that the file arrived. I add a check that the file in the folder has a size of `SoundFileStore::kMaxFileBytes`. Here I compare the size and not the bytes, since spelling out or printing content of 16 MiB would help nobody.

For the missing source I leave the present check in place, because it runs without the folder having been created, and that is a situation worth keeping. After it, the test creates the folder, puts a `none.wav` into it and imports the missing path again. The message must again be "File does not exist", and the folder must still hold `none.wav` with its old bytes. This rules out that a sound already in the folder is taken for the missing source, or is cleared away before the source is looked at.

The conditions that are checked today remain covered: each pair of a content check and a name check turns into one comparison that demands at least as much. The opening comment speaks only of a copy that fails half-way and of the file that already lies in the folder, so it has to be widened to the promise that the cases now check. Nothing outside the tests needs to change, since the new expectations follow from what the declarations of `SoundFileStore` and `DiskWriteError` already promise.

@@ -1,5 +1,6 @@
-// Importing alarm sounds into the sounds folder: a copy that fails half-way leaves the old
-// sound of that name whole, and the file that already lies in the folder is used as it is.
+// Importing alarm sounds into the sounds folder: an import that fails leaves every file of the
+// folder as it was, one that succeeds changes the sound of that name only, and the file that
+// already lies in the folder is used as it is.
 
 #include "core/model/LocalSettingsStore.h"
 #include "tests/core/app/LogCapture.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,18 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Sounds = QMap<QString, QByteArray>;
+
+// Every file of the folder with its bytes, hidden ones too: a temporary left behind shows up
+// under whatever name it was given.
+Sounds soundsIn(const QString& folder) {
+    Sounds sounds;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        sounds.insert(name, readFile(dir.filePath(name)));
+    return sounds;
 }
 }  // namespace
 
@@ -46,11 +62,33 @@
             }
         }
         QVERIFY2(failed, readFile(store.folder() + QStringLiteral("/horn.wav")).constData());
-        QCOMPARE(readFile(store.folder() + QStringLiteral("/horn.wav")), QByteArray("old"));
-        QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList{"horn.wav"});  // no temporary left
+        QCOMPARE(soundsIn(store.folder()), (Sounds{{"horn.wav", "old"}}));  // no temporary left
         // Without the limit the same import replaces it.
         QCOMPARE(store.importFile(source), QStringLiteral("horn.wav"));
-        QCOMPARE(readFile(store.folder() + QStringLiteral("/horn.wav")), QByteArray("a new horn, longer than the limit"));
+        QCOMPARE(soundsIn(store.folder()), (Sounds{{"horn.wav", "a new horn, longer than the limit"}}));
+    }
+
+    // A folder that cannot be written is told as such, with the file that could not be written.
+    void readOnlyFolderKeepsItsSounds() {
+        QTemporaryDir dir;
+        const SoundFileStore store(dir.filePath(QStringLiteral("sounds")));
+        store.ensureFolder();
+        const QString inFolder = store.folder() + QStringLiteral("/gong.wav");
+        writeFile(inFolder, "old");
+        const QString source = dir.filePath(QStringLiteral("gong.wav"));
+        writeFile(source, "new");
+        const QFile::Permissions before = QFile::permissions(store.folder());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(store.folder(), before); });
+        QVERIFY(QFile::setPermissions(store.folder(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(store.folder()).isWritable()) QSKIP("folder permissions do not bind this user");
+        try {
+            store.importFile(source);
+            QFAIL("imported into a read-only folder");
+        } catch (const DiskWriteError& e) {
+            QVERIFY2(e.failure().kind == DiskFailureKind::readOnly, e.what());
+            QCOMPARE(e.failure().path, inFolder);
+        }
+        QCOMPARE(soundsIn(store.folder()), (Sounds{{"gong.wav", "old"}}));
     }
 
     void theFileInTheFolderIsUsedAsItIs() {
@@ -61,8 +99,22 @@
         writeFile(inFolder, "bell");
         // Named through another path to the same folder.
         QCOMPARE(store.importFile(dir.filePath(QStringLiteral("sounds/../sounds/bell.mp3"))), QStringLiteral("bell.mp3"));
-        QCOMPARE(readFile(inFolder), QByteArray("bell"));
-        QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList{"bell.mp3"});
+        QCOMPARE(soundsIn(store.folder()), (Sounds{{"bell.mp3", "bell"}}));
+    }
+
+    // A shorter file leaves no tail of the old sound; the sounds of other names and the source
+    // stay as they are.
+    void onlyTheSoundOfThatNameIsReplaced() {
+        QTemporaryDir dir;
+        const SoundFileStore store(dir.filePath(QStringLiteral("sounds")));
+        store.ensureFolder();
+        writeFile(store.folder() + QStringLiteral("/chime.wav"), "a long old chime");
+        writeFile(store.folder() + QStringLiteral("/chime.mp3"), "another chime");
+        const QString source = dir.filePath(QStringLiteral("chime.wav"));
+        writeFile(source, "new");
+        QCOMPARE(store.importFile(source), QStringLiteral("chime.wav"));
+        QCOMPARE(soundsIn(store.folder()), (Sounds{{"chime.mp3", "another chime"}, {"chime.wav", "new"}}));
+        QCOMPARE(readFile(source), QByteArray("new"));
     }
 
     // A file larger than any alarm sound is refused before a byte is copied, with a log line
@@ -84,7 +136,7 @@
         } catch (const SoundFileError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("File is too large"));
         }
-        QCOMPARE(readFile(store.folder() + QStringLiteral("/siren.wav")), QByteArray("old"));
+        QCOMPARE(soundsIn(store.folder()), (Sounds{{"siren.wav", "old"}}));
         QVERIFY2(log.text().contains(QStringLiteral("sound file %1 of %2 bytes is over the limit of %3 bytes")
                                          .arg(source)
                                          .arg(SoundFileStore::kMaxFileBytes + 1)
@@ -93,6 +145,7 @@
         // At the limit it is taken.
         QVERIFY(QFile::resize(source, SoundFileStore::kMaxFileBytes));
         QCOMPARE(store.importFile(source), QStringLiteral("siren.wav"));
+        QCOMPARE(QFileInfo(store.folder() + QStringLiteral("/siren.wav")).size(), SoundFileStore::kMaxFileBytes);
     }
 
     void missingSourceIsRefused() {
@@ -105,6 +158,16 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("File does not exist"));
             QCOMPARE(error.path(), dir.filePath(QStringLiteral("none.wav")));
         }
+        // A sound of that name in the folder does not stand in for the source, and it stays.
+        store.ensureFolder();
+        writeFile(store.folder() + QStringLiteral("/none.wav"), "old");
+        try {
+            store.importFile(dir.filePath(QStringLiteral("none.wav")));
+            QFAIL("imported a missing file over a sound");
+        } catch (const SoundFileError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("File does not exist"));
+        }
+        QCOMPARE(soundsIn(store.folder()), (Sounds{{"none.wav", "old"}}));
     }
 };
 
